The humidity curve on the thermostat's chart can run below 0 % or above 100 %, although the readings themselves stay inside that range. The smoothing bends past the readings, so a stretch of readings at 0, or close to 100, is drawn with values that humidity cannot have. Please let a series have limits for its curve, and give humidity the limits 0 and 100. The curve must still pass through each reading, even one logged outside those limits. The temperature curve and the values in the hover tips should stay as they are.

chartSeries produces two things from the same points: readings, which holds the logged values, and samples, which holds the curve. The samples come straight from cardinalSpline and go into out.samples with whatever y the spline gives. build calls chartSeries in the same way for temperature and for humidity, so nothing at this point knows that humidity is a percentage with a floor and a ceiling.

A cardinal spline takes the slope at each point from that point's neighbours, so the curve overshoots where a steep change runs into a flat stretch. I take kChartTension to be 0.5, the value that the tests also pass to cardinalSpline. For the humidity readings 30, 0, 0, 40, the slopes at the two zeros are then -15 and 20. Halfway between them the curve is at 0.125 * -15 - 0.125 * 20 = -4.375, and that sample goes to the plot today. At the other end, the readings 80, 99, 99, 80 give slopes of 9.5 and -9.5, and the sample halfway between the two 99s is 101.375. The value axis probably takes its range from what is drawn, so it may stretch into impossible values as well.

With limits of 0 and 100 on the humidity series, the first of those samples becomes 0 and the second becomes 100. Samples that already lie inside the limits keep their y, and no sample changes its x. The same four values 30, 0, 0, 40 as temperatures still give -4.375, which is a perfectly good temperature. That is why the limits have to belong to the series and cannot be a fixed rule inside chartSeries. Limits that are infinite by default leave the temperature call as it is written.

I do not want to put the limits into cardinalSpline. It is a general function over pairs of numbers, and the tests call it directly with three arguments, so its results should not depend on what a quantity means. Lowering kChartTension would only shrink the overshoot, and it would change the shape of both curves everywhere. A monotone spline would remove the overshoot, but it would also redraw every temperature curve, which nobody needs here. Clamping the finished samples touches exactly the ones that are wrong. The price is a small corner where the curve meets a limit, and a flat line at 0 between two zero readings is in fact the honest picture.

One case needs care: a log may hold a humidity outside 0 to 100. If I clamped strictly, a reading of 105 would be drawn at 100 while its hover tip still said 105, and the curve would no longer pass through its own reading. So the limits are first widened to include the series' lowest and highest readings, and only then applied. With a reading of 105 the ceiling for that series becomes 105, while the floor stays at 0 unless some reading lies below it. This also keeps the lower limit at or below the upper one, which std::clamp requires.

The other edge cases need no special handling. A hidden series skips the whole shown branch, so its samples stay empty. With no points the loops have nothing to visit. For a single reading I expect the spline to return just that point, and the widened limits leave it where it is. The readings list is filled before any of this happens and is not touched, so the hover values do not change.

The helper needs std::min, std::max and std::clamp from algorithm, and the open limits need the limits header, so I include both. The new names carry the chart prefix that the neighbouring helpers have, which makes a clash less likely if several files are compiled together.

A test should build a ChartView with a sensor that has both quantities and the humidity readings 30, 0, 0, 40, and check that no point of the humidity line is below 0 while all four readings are still on it. The 80, 99, 99, 80 case pins the ceiling. A humidity reading of 105 should stay on its curve, and temperatures of 30, 0, 0, 40 should still dip below 0, so that the limits do not leak into the other series.

@@ -23,6 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace mahal {
 
@@ -96,9 +99,33 @@
     return b;
 }
 
-// A series as the plot draws it: the spline through its readings when it
-// is shown, and the readings for the hover tips.
-media::ChartSeries chartSeries(const std::vector<ThermostatChartData>& points, bool shown) {
+// The values a quantity can have; without limits of its own, any.
+struct ChartValueLimits {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+// Humidity is a percentage.
+constexpr ChartValueLimits kChartHumidityLimits{0.0, 100.0};
+
+// Keeps a curve inside the limits of its quantity. The spline bends past its readings where a steep
+// change meets a flat stretch: at the tension 0.5 the readings 30, 0, 0, 40 take it to -4.375
+// between the two zeros.
+void chartHoldWithin(std::vector<std::pair<double, double>>& curve, const std::vector<ThermostatChartData>& points,
+                     ChartValueLimits limits) {
+    // A reading logged outside the limits widens them, so that the curve still passes through it
+    // and agrees with its hover tip.
+    for (const ThermostatChartData& d : points) {
+        limits.lowest = std::min(limits.lowest, d.value);
+        limits.highest = std::max(limits.highest, d.value);
+    }
+    for (auto& [x, y] : curve) y = std::clamp(y, limits.lowest, limits.highest);
+}
+
+// A series as the plot draws it: the spline through its readings, held
+// within the limits, when it is shown, and the readings for the hover tips.
+media::ChartSeries chartSeries(const std::vector<ThermostatChartData>& points, bool shown,
+                               const ChartValueLimits& limits = {}) {
     media::ChartSeries out;
     out.readings.reserve(qsizetype(points.size()));
     // The readings are filled in even for a hidden series; it is the empty samples that leave its
@@ -111,7 +138,9 @@
         // readings a day apart stand equally far from each other, and each label belongs to a
         // whole number on the axis.
         for (std::size_t i = 0; i < points.size(); ++i) xy.emplace_back(double(i), points[i].value);
-        for (const auto& [x, y] : cardinalSpline(xy, kChartTension, kChartSteps)) out.samples << QPointF(x, y);
+        std::vector<std::pair<double, double>> curve = cardinalSpline(xy, kChartTension, kChartSteps);
+        chartHoldWithin(curve, points, limits);
+        for (const auto& [x, y] : curve) out.samples << QPointF(x, y);
     }
     return out;
 }
@@ -303,7 +332,7 @@
     // thermostat shown before.
     if (plot_.widget)
         plotter_->show(plot_.widget, labels_, chartSeries(temperaturePoints_, hasTemp && showTemperature_),
-                       chartSeries(humidityPoints_, hasHum && showHumidity_));
+                       chartSeries(humidityPoints_, hasHum && showHumidity_, kChartHumidityLimits));
 }
 
 QList<std::pair<int, QString>> ChartView::writtenLabels() const {
